Record text is placed by its first data record, which goes to the partition's first byte. When a later data record has a lower address than that one, the package check ignores it, so a row whose data would land before its partition passes both generation and deployment.

Such a row should be refused as an image outside its partition, with status 143. The message should name the row, the lowest data address, the first record's address, the partition's range and the remedy. Record text whose first data record has the lowest address must keep its present result.

The check compares a record-text image with its partition using three values: the partition index in the header, the size in the header, and `dataSpan`. The comment on `RecordTextPlace` defines `dataSpan` as how far the data reach past the first data record's address. The flash library therefore puts the first data record at the partition's first byte and places the other records relative to it.

The scan follows that model in the upward direction only. The first data record with a non-zero length sets `start`. After that, `dataSpan` grows only under the condition `address >= *start`. A record with a lower address fails that condition, and nothing keeps any trace of it. The comment above the condition even says that records below the start are left out.

Leaving them out makes the result wrong. If the first data record goes to the first byte of the partition, a record 0x100 bytes lower belongs 0x100 bytes before the partition, in flash that the row does not own. Whether the library writes there or gives up partway is something I still have to check. Either outcome is bad for a terminal, and the check exists to catch such a package on the desktop.

Here is an example. Take a header with the right partition index and a size of 0x10000, for a partition of 0x80000 bytes. The first data record is at 0x1000 with length 0x20, and the second is at 0x0F00 with the same length. Under the present lines `start` becomes 0x1000, the first record gives a `dataSpan` of 0x20, and the second is skipped. `reach` is then the larger of 0x10000 and 0x20, which is 0x10000. That is not more than the partition's size, so `CheckPlace` returns `kStatusOk`.

The cause is that a single number cannot describe data on both sides of the start. I need the start address and the full range of addresses the data cover. `Span` already does the second part for CE images: its `Add` keeps the lowest start and the highest end, and it ignores zero lengths. So `RecordTextPlace` gets a `start` and a `Span` called `data` in place of `dataSpan`. Two small members, `Reach()` and `Below()`, derive the distance on each side. The comment on `Span` has to change as well, because it speaks of CE images alone.

With these in place, the example gives a `start` of 0x1000 and a `data` range from 0x0F00 up to 0x1020. `Reach()` is 0x20 and `Below()` is 0x100. The size test still passes with 0x10000, and the new test on `Below()` then fails the row with `kStatusImageOutsidePartition`. The message gives 0x00000F00 as the lowest data address and 0x00001000 as the address of the first data record.

An ordinary ascending text gives the same result as before. With a first record at 0x1000 and another at 0x1800 of length 0x20, the present code computes a `dataSpan` of 0x820. `Reach()` is 0x1820 minus 0x1000, which is also 0x820, and `Below()` is 0. When the first data record has the lowest address, no record was ever skipped, so the two calculations agree for every such text.

I considered measuring everything from the lowest address instead, so that 0x0F00 would become the origin. That would suit a library that sorts or searches for the minimum, but the existing model is explicit that the first data record is the origin. With the lowest address as origin, the example would look like a small image that fits, and the row would still pass. Taking the absolute distance and adding it to the reach would refuse only large gaps, although even one byte below the start is outside the partition.

Adding a signed offset or a flag next to `dataSpan` would also work. However, the message needs the two addresses, because they are what a user can look up in the text. Keeping the range and the start supplies both and needs less special handling in the scan. The local `std::optional` is then no longer needed either: `place.data.empty()` says whether a data record has been seen, since a record of zero length never gets that far. As far as I know `<optional>` serves nothing else here, so its include can go.

A record can also begin below the start and end above it. At a start of 0x1000, a record at 0x0FF0 with length 0x40 ends at 0x1030. The present condition ignores all of it. The new range includes it, giving a reach of at least 0x30 and 0x10 bytes below, so the row is refused. That is right, because its first 0x10 bytes would land before the partition.

The order of the tests matters for texts that are refused today. I keep the header index first and the size test second, with their wording unchanged, and put the new test last. A text that is both too large and out of order therefore still gets the size message. The byte count in that message can differ from today's only when a record that starts below the first one also ends above all the others.

The new message needs the partition's range, which `CheckPlace` currently builds for its record-text branch before it knows the form of the image. CE images already have their own function, `CheckCePlace`, which receives the partition, the board and the span. I give record text the same shape by moving its rules into a function that takes a `RecordTextPlace`. `CheckPlace` then opens the file, picks the form and hands over. This keeps three rules and their texts out of the middle of a function that also has to choose a board for CE images.

The refusal needs no new status. 143 already means that an image lies outside its partition, and the deploy stops on any non-zero status from `CheckPackage`. One visible effect is that an existing project with such a text, which generates today, will now be stopped. That is the purpose of the change, and the remedy in the message tells the user to put the data record with the lowest address first.

A test should pin down the example above: status 143, with the row, both addresses and the partition's range in the error text. It should also cover the record that crosses the start, because that case involves both distances. An ascending text that exactly fills its partition must still pass, and one that is a byte too long must still get the size message. Finally, a lower address produced by a paragraph or megabyte record deserves a case, since the comparison has to use the full address and not the record's own 16-bit field.

@@ -5,7 +5,8 @@
  * depends on the stage. Only the deploy stage also collects warnings in packageWarning, which
  * every call clears first. A row's image is checked by name length, characters and size against
  * the client's limits, then, on a known board, by where its bytes land: record text by its
- * header's partition index and reach, a CE image by its record addresses.
+ * header's partition index, its reach and any data below its first data record, a CE image by
+ * its record addresses.
  */
 #include "builder/core/package_check.h"
 
@@ -16,7 +17,6 @@
 #include <array>
 #include <cstdio>
 #include <limits>
-#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -110,8 +110,10 @@
   gzFile file_;
 };
 
-// Where a CE image's bytes go: the declared range and every record, as
-// cached kernel addresses.  Empty when the image holds nothing.
+// The addresses an image covers, from its lowest byte to past its highest:
+// a CE image's declared range and every record, as cached kernel addresses,
+// or the data records of record text, at the addresses the text gives them.
+// Empty when the image holds nothing.
 struct Span {
   // from starts at the maximum and to at 0 so the first Add sets both; empty() holds until a
   // record of non-zero length is added, because Add ignores zero lengths.
@@ -143,12 +145,19 @@
 }
 
 // Record text as the library places it: the header's partition index and
-// size, and how far the data reach past the first data record's address.
+// size, the address of the first data record, which goes to the partition's
+// first byte, and the addresses all the data records cover.
 struct RecordTextPlace {
   bool header = false;
   std::uint32_t index = 0;
   std::uint32_t size = 0;
-  std::uint64_t dataSpan = 0;
+  std::uint64_t start = 0;  // means nothing while data is empty
+  Span data;
+  // Bytes from the first data record's address to past the highest data byte.
+  std::uint64_t Reach() const { return data.empty() ? 0 : data.to - start; }
+  // Bytes from the lowest data byte up to the first data record's address; 0
+  // when no record lies below the first.
+  std::uint64_t Below() const { return data.empty() ? 0 : start - data.from; }
 };
 
 // Scans the record text from its first byte, already read, plus the rest of the stream in 64 KiB
@@ -161,7 +170,6 @@
   // megabyte and segment hold the bases set by the last megabyte and paragraph records; each data
   // record's address is added to both.
   std::uint64_t megabyte = 0, segment = 0;
-  std::optional<std::uint64_t> start;
   std::array<std::uint8_t, 1 << 16> buffer{};
   std::array<std::uint8_t, 16384> expanded{};
   bool firstRecord = true;
@@ -189,7 +197,7 @@
             !converters::image::ParseHex(r.data + 2, 8, converters::image::HexCase::kEither,
                                          place.size))
           return place;
-        // continue keeps the header record itself out of dataSpan.
+        // continue keeps the header record itself out of the data's addresses.
         place.header = true;
         continue;
       }
@@ -227,16 +235,65 @@
       // A record with address 0x20 after a segment base of 0x12340 and a megabyte base of 0x300000
       // lands at 0x312360.
       const std::uint64_t address = megabyte + segment + r.address;
-      if (!start) start = address;
-      // The extent is measured from the first data record's address and records below it are left
-      // out: after a start of 0x1000, a record at 0x1800 of length 0x20 gives a span of 0x820.
-      if (address >= *start) place.dataSpan = std::max(place.dataSpan, address - *start + length);
+      // The first data record sets the start, whatever its address, and later records widen the
+      // range on either side of it: after a start of 0x1000, a record at 0x1800 of length 0x20
+      // gives a reach of 0x820, and one at 0x0F00 lies 0x100 bytes below.
+      if (place.data.empty()) place.start = address;
+      place.data.Add(address, length);
     }
     // The next chunk fills the buffer from its start; a read of 0 or -1 ends the loop, because it
     // runs only while filled is positive.
     filled = gzread(image.handle(), buffer.data(), static_cast<unsigned>(buffer.size()));
   }
   return place;
+}
+
+// Whether record text lies inside its partition on `board`: 0, or 143 with
+// the other partition its header names, or with the side on which it leaves
+// the partition.
+std::int32_t CheckRecordTextPlace(BuilderState& state, const PartitionRow& row, std::size_t index,
+                                  const common::BootPartition& partition,
+                                  const common::Board& board, const RecordTextPlace& place) {
+  if (!place.header) return kStatusOk;  // the library refuses it before erasing
+  // A header made for another partition index fails even if the image would fit; the message
+  // names that index's partition when there is one, and the index to convert for.
+  if (place.index != partition.index) {
+    const common::BootPartition* named = common::BootPartitionAtIndex(place.index);
+    return Fail(state, kStatusImageOutsidePartition,
+                RowName(row, index) + ": its record text is for partition index " +
+                    std::to_string(place.index) +
+                    (named != nullptr ? " (" + std::string(named->name) + ")"
+                                      : std::string(" (no partition of the board)")) +
+                    ", not for " + std::string(partition.name) + " (index " +
+                    std::to_string(partition.index) + "): convert it again with raw2rec -p " +
+                    std::to_string(partition.index));
+  }
+  // The partition lies at its offset from the board's flash kernel address: an offset of 0x40000
+  // and a size of 0x20000 on flash at 0x1000000 give 0x01040000-0x0105FFFF.
+  const std::uint64_t from = std::uint64_t{board.flash_kernel_address} + partition.offset;
+  const std::uint64_t to = from + partition.size;
+  const std::string where = "the " + std::string(partition.name) + " partition of board " +
+                            board.letter + " (device type " + state.project.deviceName + ") is " +
+                            Range(from, to) + ", " + Bytes(partition.size);
+  // The image reaches the larger of the header's declared size and the data's extent, so either
+  // being too big fails: a header size of 0x10000 with data reaching 0x18000 gives a reach of
+  // 0x18000.
+  const std::uint64_t reach = std::max<std::uint64_t>(place.size, place.Reach());
+  if (reach > partition.size) {
+    return Fail(state, kStatusImageOutsidePartition,
+                RowName(row, index) + ": its record text holds " + Bytes(reach) + "; " + where +
+                    ": make the image fit the partition");
+  }
+  // The first data record goes to the partition's first byte, so data at any lower address would
+  // land before the partition, however small the image is.
+  if (place.Below() > 0) {
+    return Fail(state, kStatusImageOutsidePartition,
+                RowName(row, index) + ": its record text has data at " + Hex(place.data.from) +
+                    ", " + Bytes(place.Below()) + " below its first data record at " +
+                    Hex(place.start) + ", which goes to the partition's first byte; " + where +
+                    ": put the data record with the lowest address first");
+  }
+  return kStatusOk;
 }
 
 // Declared ahead so CheckPlace can call it with whichever board the CE image turns out to be
@@ -252,44 +309,13 @@
                         const common::Board& board) {
   ImageReader image(path);
   if (!image.open()) return kStatusOk;  // its own rule reports an unreadable image
-  // The partition lies at its offset from the board's flash kernel address: an offset of 0x40000
-  // and a size of 0x20000 on flash at 0x1000000 give 0x01040000-0x0105FFFF.
-  const std::uint64_t from = std::uint64_t{board.flash_kernel_address} + partition.offset;
-  const std::uint64_t to = from + partition.size;
-  const std::string where = "the " + std::string(partition.name) + " partition of board " +
-                            board.letter + " (device type " + state.project.deviceName + ") is " +
-                            Range(from, to) + ", " + Bytes(partition.size);
   std::uint8_t head[converters::image::kCeHeaderSize] = {};
   // The first byte picks the form: ':' starts record text, and anything else is read as a CE image
   // header.
   if (!image.Read(head, 1)) return kStatusOk;
-  if (head[0] == ':') {
-    const RecordTextPlace place = ReadRecordText(image, head[0]);
-    if (!place.header) return kStatusOk;  // the library refuses it before erasing
-    // A header made for another partition index fails even if the image would fit; the message
-    // names that index's partition when there is one, and the index to convert for.
-    if (place.index != partition.index) {
-      const common::BootPartition* named = common::BootPartitionAtIndex(place.index);
-      return Fail(state, kStatusImageOutsidePartition,
-                  RowName(row, index) + ": its record text is for partition index " +
-                      std::to_string(place.index) +
-                      (named != nullptr ? " (" + std::string(named->name) + ")"
-                                        : std::string(" (no partition of the board)")) +
-                      ", not for " + std::string(partition.name) + " (index " +
-                      std::to_string(partition.index) + "): convert it again with raw2rec -p " +
-                      std::to_string(partition.index));
-    }
-    // The image reaches the larger of the header's declared size and the data's extent, so either
-    // being too big fails: a header size of 0x10000 with data reaching 0x18000 gives a reach of
-    // 0x18000.
-    const std::uint64_t reach = std::max<std::uint64_t>(place.size, place.dataSpan);
-    if (reach > partition.size) {
-      return Fail(state, kStatusImageOutsidePartition,
-                  RowName(row, index) + ": its record text holds " + Bytes(reach) + "; " + where +
-                      ": make the image fit the partition");
-    }
-    return kStatusOk;
-  }
+  if (head[0] == ':')
+    return CheckRecordTextPlace(state, row, index, partition, board,
+                                ReadRecordText(image, head[0]));
   // An image too short for a CE header, or one without the signature, is not checked for place.
   if (!image.Read(head + 1, sizeof head - 1) || !converters::image::HasCeSignature(head, 7))
     return kStatusOk;
